When two worker threads need a passphrase at about the same time, the second dialog opens on top of the first while the person may still be typing. The first thread then cannot get its answer until the second dialog is closed as well, and it is easy to type a passphrase into the wrong one.

A question from a worker thread should wait until no passphrase dialog is open, and waiting questions should be put in the order they were asked. A question asked on the GUI thread cannot wait, so it should still appear at once. Shutting down must still release waiting threads.

A worker that asks for a passphrase creates a `Call`, queues a functor on the application object and waits on `answered`. The functor checks `closed` and goes straight to `askOnGuiThread`. Nothing in that path looks at whether a passphrase dialog is already open, so each worker's question is shown as soon as the GUI thread delivers its functor.

That matters because `askPassphrase` runs a nested event loop while its dialog is up, and a nested loop keeps delivering queued calls. Suppose worker A asks "Passphrase for the sync?" and, while that dialog is open, worker B asks "Passphrase for the archive?". Under the present lines, B's functor runs inside A's nested loop. The active modal widget is then most likely A's dialog, so B's dialog opens over it and takes the input. B's call also sits above A's on the GUI thread's stack, so A's functor cannot reach `call->done = true` until B's dialog has closed.

With the new lines, B's question goes into `waiting` and its functor calls `answerNext`, which sees `open` equal to 1 and returns. When A's dialog closes, `show` brings `open` back to 0 and queues another `answerNext`. A's `Call` is marked done and A is woken, and only then does the event loop take B's question from the front of the queue and show it. Each thread gets the answer to its own question, and the person sees the two dialogs one after the other.

The simplest alternative is to make workers take turns on the condition variable, with a busy flag in the gate. I decide against it for two reasons. `wakeAll` gives no promise about which thread proceeds first, so the order of asking would be lost with three or more workers. It would also need a separate rule for dialogs opened from the GUI thread. A `std::deque` filled under the mutex keeps the order, and letting the GUI thread take from it means that one place decides when the next dialog may open.

The GUI thread's own questions need care. That thread cannot wait for its turn, because the dialog it would wait for needs the same thread to finish. So a question asked there still opens immediately, over whichever modal dialog is active. It goes through `show` too, so a worker that asks while such a dialog is open also waits. This is why `open` is a counter and not a flag: a GUI-thread question can open while a worker's dialog is showing, which makes the count 2, and closing the inner one must not suggest that the screen is free.

I queue the follow-up `answerNext` and do not call it directly from `show`. A direct call would start the next dialog before the caller of `show` had its answer back, so A would again be held up by B, and a GUI-thread caller would sit through questions that are not its own. A queued functor may still arrive while an outer dialog is open. In that case it returns without taking anything, and the outer dialog's own `show` queues another one when it closes. Extra functors are harmless, since `answerNext` returns when the queue is empty.

Shutdown has to keep working for threads whose question has not been shown yet. The worker's loop ends on `gate->closed` as well as on `call->done`, so a thread that is still in the queue leaves with no answer, just like one whose dialog is open. `answerNext` checks `closed` under the mutex before it takes a call, so no waiting question is shown after the gate closes. The `Call` objects left in the queue are owned by the gate and go away with it. If the window is gone, `askOnGuiThread` presumably returns nothing without showing a dialog, and `show` still queues the next turn, so the queue keeps draining.

On data sharing, `open` is touched only on the GUI thread, like `window`, and needs no lock. `waiting`, `done` and `answer` are accessed under the mutex. `question` is set before the call enters the queue and does not change afterwards, so reading it outside the lock is safe. The mutex is not held while a dialog is showing, which is essential because other workers must be able to add their questions in the meantime.

A test should start two workers that ask different questions through `PassphrasePrompt::ask` and check that only the first dialog is open until it is answered, then that the second appears and each thread receives its own text. Another should open a question on the GUI thread, let a worker ask meanwhile, and check that the worker's dialog comes only afterwards. A third should destroy the asker while one worker's dialog is open and a second worker is queued, and check that both return without an answer.

@@ -10,19 +10,28 @@
 #include <QWaitCondition>
 #include <QWidget>
 
+#include <deque>
+
 struct PassphraseAsker::Gate {
+    struct Call {
+        QString question;
+        bool done = false;
+        std::optional<QString> answer;
+    };
+
     QPointer<QWidget> window; // read on the GUI thread only
+    int open = 0; // passphrase dialogs showing; GUI thread only
     QMutex mutex;
     QWaitCondition answered;
     bool closed = false;
+    std::deque<std::shared_ptr<Call>> waiting; // worker threads' questions, in the order asked
+
+    // Both on the GUI thread only.
+    static std::optional<QString> show(const std::shared_ptr<Gate> &gate, const QString &question);
+    static void answerNext(const std::shared_ptr<Gate> &gate);
 };
 
 namespace {
-
-struct Call {
-    bool done = false;
-    std::optional<QString> answer;
-};
 
 // Over whatever modal dialog is open (it would block input to the window), else the window.
 std::optional<QString> askOnGuiThread(const QPointer<QWidget> &window, const QString &question)
@@ -34,6 +43,36 @@
 }
 
 } // namespace
+
+std::optional<QString> PassphraseAsker::Gate::show(const std::shared_ptr<Gate> &gate, const QString &question)
+{
+    ++gate->open;
+    const std::optional<QString> answer = askOnGuiThread(gate->window, question);
+    --gate->open;
+    // Queued, so that this answer is delivered before the next question opens.
+    QMetaObject::invokeMethod(qApp, [gate] { answerNext(gate); }, Qt::QueuedConnection);
+    return answer;
+}
+
+// Puts the longest waiting question, unless a dialog is open: show() comes back here after it.
+void PassphraseAsker::Gate::answerNext(const std::shared_ptr<Gate> &gate)
+{
+    if (gate->open > 0)
+        return;
+    std::shared_ptr<Call> call;
+    {
+        QMutexLocker lock(&gate->mutex);
+        if (gate->closed || gate->waiting.empty())
+            return;
+        call = gate->waiting.front();
+        gate->waiting.pop_front();
+    }
+    const std::optional<QString> answer = show(gate, call->question);
+    QMutexLocker lock(&gate->mutex);
+    call->answer = answer;
+    call->done = true;
+    gate->answered.wakeAll();
+}
 
 PassphraseAsker::PassphraseAsker(QWidget *window) : m_gate(std::make_shared<Gate>())
 {
@@ -48,26 +87,17 @@
                 if (gate->closed)
                     return std::nullopt;
             }
-            return askOnGuiThread(gate->window, question);
+            return Gate::show(gate, question); // at once: this thread cannot wait its turn
         }
         // Not a blocking queued call: the root, going away, waits for the worker threads, and one
         // blocked in such a call would never return. The gate lets them go instead.
-        auto call = std::make_shared<Call>();
+        auto call = std::make_shared<Gate::Call>();
+        call->question = question;
         QMutexLocker lock(&gate->mutex);
         if (gate->closed)
             return std::nullopt;
-        QMetaObject::invokeMethod(app, [gate, call, question] {
-            {
-                QMutexLocker lock(&gate->mutex);
-                if (gate->closed)
-                    return;
-            }
-            const std::optional<QString> answer = askOnGuiThread(gate->window, question);
-            QMutexLocker lock(&gate->mutex);
-            call->answer = answer;
-            call->done = true;
-            gate->answered.wakeAll();
-        }, Qt::QueuedConnection);
+        gate->waiting.push_back(call);
+        QMetaObject::invokeMethod(app, [gate] { Gate::answerNext(gate); }, Qt::QueuedConnection);
         while (!call->done && !gate->closed)
             gate->answered.wait(&gate->mutex);
         return call->done ? call->answer : std::nullopt;
